The creature's wing sparks are flat squares that always face +z, so they look narrow from the side and vanish edge-on. They should appear as full, undistorted glows from whatever direction the scene is viewed, with their size, colour and glow unchanged.

DrawSparks draws each spark through EmitTexturedSquare, which emits a square facing +z at the spark's centre. That orientation is fixed in the scene's coordinates, so it only looks right when the view direction is close to the z axis. As the view turns away, the square is foreshortened, and at a right angle it has no width at all. From behind, it shows its back face, which is probably culled, because I believe the wing drawing turns face culling on again before the sparks.

The sparks are fixed-function geometry, so the modelview matrix already holds what I need. In OpenGL's column-major order, the first row of its rotation part is elements 0, 4 and 8, which is the direction that appears as right on the screen. The second row is elements 1, 5 and 9, which is up. I read the matrix once per DrawSparks call, before glBegin because glGetDoublev is not allowed between glBegin and glEnd, and span every square with these two axes. Turning each square towards the eye position would need extra work per spark, for a difference that hardly shows on squares 0.04 wide. I leave EmitTexturedSquare alone, since other scene objects probably use it, and put a small helper in this file instead.

Take a spark at (0, 2, 0) with the half size 0.02, viewed from +x along -x with y up. At present its corners run from (-0.02, 1.98, 0) to (0.02, 2.02, 0), which is edge-on to that view. With right as (0, 0, -1) and up as (0, 1, 0), they run from (0, 1.98, 0.02) to (0, 2.02, -0.02), so the full square shows. With an unrotated modelview matrix, the axes are (1, 0, 0) and (0, 1, 0), and the corners are the same as today.

Both axes are normalised, so a uniform scale in the modelview matrix is not applied twice to the square. The corners keep their counter-clockwise order from the lower left and the same texture corners, so the square is front-facing in eye space. This relies on the camera's rotation being in the modelview matrix and not in the projection matrix, which still has to be checked. A rendering test should compare a spark's width on the screen under an unrotated view and under one turned by 90 degrees about y, and expect the two to match.

@@ -33,6 +33,18 @@
 const Vector3 kWingSide(0.0, 1.0, 0.0);
 
 const double kSparkHalfSize = 0.02;
+
+// Inside glBegin(GL_QUADS): a square spanned by the unit vectors right and up, with the corner
+// order and the texture corners of EmitTexturedSquare.
+void EmitSpannedSquare(const Vector3& centre, const Vector3& right, const Vector3& up, double halfSize)
+{
+    const Vector2 corners[4] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    for (const Vector2& corner : corners) {
+        EmitTexCoord(corner);
+        EmitVertex(centre + right * ((2.0 * corner.x - 1.0) * halfSize) +
+                   up * ((2.0 * corner.y - 1.0) * halfSize));
+    }
+}
 
 }  // namespace
 
@@ -224,11 +236,17 @@
     // With an alpha-only texture, replace mode keeps the vertex colour and takes the alpha from
     // the texture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // The rows of the modelview rotation are the screen's axes, so the squares face the viewer.
+    GLdouble view[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    Vector3 right(view[0], view[4], view[8]), up(view[1], view[5], view[9]);
+    right.Normalize();
+    up.Normalize();
     glBegin(GL_QUADS);
     for (const WingSpark& spark : sparks.Sparks()) {
         const Vector3 colour = sparks.Colour(spark);
         glColor3d(colour.x, colour.y, colour.z);
-        EmitTexturedSquare(spark.position, kSparkHalfSize);
+        EmitSpannedSquare(spark.position, right, up, kSparkHalfSize);
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
